The service code carries its own hand-written owner class for service manager handles, although the standard library already offers scoped ownership. It can be neither copied nor moved into another owner, so `open_service` returns a bare `SC_HANDLE`. Neither its signature nor its comment says that the caller must close it, and a caller that forgets leaks the handle unnoticed.

Please express handle ownership with the standard idiom, and let the result of `open_service` carry its ownership. This makes the lifetime rules readable from the types. Service results and error numbers must stay as they are.

`ScHandle` is a small class that closes an `SC_HANDLE` at the end of its scope. It spells out a constructor, a destructor, two deleted copy operations, `get`, `reset` and `operator bool`. Each of these is something `std::unique_ptr` already provides, so a reader has to check bookkeeping that has nothing to do with services. The only fact that belongs to this file is that such a handle is released with `CloseServiceHandle`.

The class also has a practical limit. Because its copy operations are deleted and it declares no move operations, a named `ScHandle` cannot be returned from a function. `open_service` therefore keeps the result of `OpenServiceA` in a raw `SC_HANDLE` and returns it raw. The manager handle goes into an `ScHandle` that the caller supplies, so one function uses two different conventions for two handles of the same type. The comment above it explains `*result`, but it does not say who closes the returned handle.

I want `ScHandle` to become an alias of `std::unique_ptr` with a small deleter, `ScHandleCloser`. `SC_HANDLE` is itself a pointer type, so the deleter declares `using pointer = SC_HANDLE`. With that, `get()` yields an `SC_HANDLE`, as it does now, and an empty owner holds a null one. The alternative is to give the existing class a move constructor and a move assignment, but that adds more hand-written ownership code to solve a problem the library has solved. `std::shared_ptr` would be wrong as well, since each handle has one owner.

With a movable owner, `open_service` can return `ScHandle`. Its early `return nullptr` stays valid, because `std::unique_ptr` converts implicitly from `nullptr`, and the final `return service` moves the local out. Code that initialises an `ScHandle` directly from the call keeps compiling, because C++17 constructs the result in place. The other uses of the handles in the file probably need only `get`, a truth test and scope exit, all of which keep their spelling.

I leave the `manager` parameter alone. It lets the manager handle live as long as the caller's scope, and dropping it would close that handle before the service handle is used. That may well be harmless, but it is a question about the service manager rather than about the idiom, and it would alter the sequence of system calls.

Take a run where `OpenServiceA` returns some handle H. Today `open_service` returns H as a plain value, and if a caller drops that value, H stays open until the process ends. With the new return type the same H arrives inside an `ScHandle`, and dropping the result closes H once. Now take a run where `OpenSCManagerA` returns null. Today `*result` receives `failed(error)` and the function returns null. Afterwards `*result` is set by the same statement, and the caller gets an empty `ScHandle`, whose truth test is false just as for the null handle.

The error number deserves care, because a close call between a failing system call and the reading of its error could overwrite it. Constructing a `std::unique_ptr` from null calls nothing, and its destructor invokes the deleter only for a non-null pointer, so `failed(error)` still runs straight after the failing `OpenServiceA`. `reset` differs in one detail: the standard version stores the new handle before it closes the old one, while the class closes first. For an empty `manager` there is no old handle, so the two behave the same. The deleter needs no null check of its own for the same reason.

The only new dependency is the `<memory>` header. Most of the change is checked by the compiler, since a mistake in ownership, such as copying a handle, does not build. A test should pin down the results that callers act on. On a machine without the service, for instance, `service_pid` still gives 0, and `stop_service` still reports the same result and error number as before. The application's service commands branch on those results, so they are what has to hold still.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/bounded_text.h"
@@ -40,25 +41,14 @@
   }
 }
 
+// How an ScHandle lets go of its handle; never called for a null one.
+struct ScHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
 // A service manager handle closed at the end of its scope.
-class ScHandle {
- public:
-  explicit ScHandle(SC_HANDLE handle = nullptr) : handle_(handle) {}
-  ~ScHandle() {
-    if (handle_) CloseServiceHandle(handle_);
-  }
-  ScHandle(const ScHandle&) = delete;
-  ScHandle& operator=(const ScHandle&) = delete;
-  SC_HANDLE get() const { return handle_; }
-  void reset(SC_HANDLE handle) {
-    if (handle_) CloseServiceHandle(handle_);
-    handle_ = handle;
-  }
-  explicit operator bool() const { return handle_ != nullptr; }
-
- private:
-  SC_HANDLE handle_;
-};
+using ScHandle = std::unique_ptr<SC_HANDLE, ScHandleCloser>;
 
 // The state and process of `service`; false when it cannot be asked.
 bool query_service(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
@@ -86,15 +76,16 @@
   }
 }
 
-// Opens the service with `access`; `*result` tells why when it cannot.
-SC_HANDLE open_service(DWORD access, ScHandle* manager, ServiceResult* result, uint32_t* error) {
+// Opens the service with `access`; when it cannot, the handle returned is
+// empty and `*result` tells why.
+ScHandle open_service(DWORD access, ScHandle* manager, ServiceResult* result, uint32_t* error) {
   if (error) *error = 0;
   manager->reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!*manager) {
     *result = failed(error);
     return nullptr;
   }
-  SC_HANDLE service = OpenServiceA(manager->get(), kServiceName, access);
+  ScHandle service(OpenServiceA(manager->get(), kServiceName, access));
   if (!service) *result = failed(error);
   return service;
 }
